When the window is smaller than its designed size, its panels scroll, and the control with the focus is not handled well in two cases. A control longer than the visible part of its panel, such as the coordinate table on a very low screen, is shown from its end or from its start depending on where the panel stood. Resizing the window can also push the focused control out of view. Such a control should always be shown from its start when it gets the focus, and a focused control that was in view should stay in view through a resize. A panel the user has scrolled away from it should not jump back.

ShowFocusedControl is where a panel is scrolled to the control with the focus. It finds the scroll area whose panel holds the control, then calls ensureVisible with the control's centre and half its size plus one pixel as margins. For a control that fits in the viewport this is right: the margins reach just past both edges, and the area moves only as far as it must to show them.

The trouble starts when the control is longer than the viewport. ensureVisible first checks whether the near edge lies before the current scroll position, and if so it scrolls to that edge. Otherwise it checks the far edge, and if that is out of view it scrolls there. A control that cannot fit always fails one of these checks, so the outcome depends on where the panel happened to stand.

Take a control at y = 32 that is 289 pixels high, like the coordinate table, in a viewport 250 pixels high with the panel at position 0. The centre is at 176 and the margin is 145, so the reach runs from 31 to 321. The near edge is not before 0, so the far edge decides, and the position becomes 176 − 250 + 145 = 71. The first 39 pixels of the control are then hidden, and in a table that is where the column headers are.

If the same control gets the focus again with the panel at 71, the near edge at 31 now lies before the position, and the panel goes to 31. So successive focus changes can alternate between the end and the start of the control. With the new lines the answer is 31 in both cases, because a stretch longer than the room is shown from its start whatever the bar's value.

I compute the position myself instead of tuning the margins passed to ensureVisible. Smaller margins would avoid the alternation, but they would also stop controls that do fit from being shown whole. PositionShowing works on one scroll bar with a start, a length and a room, and it keeps the two checks of ensureVisible for everything that fits. I derive the start and the length from the same centre and the same half size plus one, so a control that fits ends at exactly the position it gets today.

The result is clamped to the bar's range. A control at the very edge of its panel can have a start of −1 or −2, and a control near the end can ask for more than the maximum. The clamp also matters for the comparison described below: a wanted position outside the range would never equal the bar's value, and a control in full view would be taken for one out of view.

There is a second source of scrolling. MakeScroller creates a plain QScrollArea, and QScrollArea overrides focusNextPrevChild: after Tab or Shift+Tab has moved the focus inside it, it calls its own ensureWidgetVisible. For a control already whole in the viewport that does nothing. For one that is too long it may centre the control, or scroll to what the control reports as its cursor rectangle, and so undo the choice just made. PanelScroller therefore passes the key straight to QWidget's implementation, which hands it up to the parent. It needs no Q_OBJECT, since it adds no signals or slots, and MakeScroller still returns a QScrollArea pointer.

The other gap is in resizeEvent. It sets the geometry of both scroll areas and the picture, and nothing in it looks at the focus. A shrinking viewport keeps its scroll position, so it loses its far end. Take a button at y = 448 that is 33 pixels high, in a viewport that goes from 488 to 350 pixels with the panel at 0. The view then ends at 350, and the focused button is below it until the focus moves or the user scrolls. With the new lines the reach ends at 464 + 17 = 481, so the panel goes to 131 and the button is whole.

Scrolling back to the focused control on every resize would be simpler, but it would be wrong for a user who has deliberately scrolled elsewhere. Dragging the window's edge would then pull the panel back each time. So resizeEvent asks before it touches any geometry whether the area already stands where the focused control needs it, and it calls ShowFocusedControl afterwards only in that case. At that moment the viewports still have their old sizes, so the question is about what the user was looking at.

The same test suits a control that is too long. It counts as in view when the panel stands at its start, so a table shown from the start stays there as the window gets lower. If the table was whole and then becomes longer than the viewport, it was in view before, and it is shown from its start afterwards. If the user had scrolled down inside it, the position differs and the resize leaves it alone.

For the control I use the window's own focusWidget rather than the application's. It still names the control that will have the focus when the user comes back from another window, such as the protocol, and a resize in the meantime should not lose it. It can be null, or it can be the picture, which lies in neither panel. AreaHolding returns null for both, and then nothing scrolls.

The isVisible check covers the first resize event, which Qt delivers while the window is being shown but before it counts as visible. The scroll areas have not laid out their viewports by then, so any position computed from them would rest on sizes that are not real. Once the window is visible, setGeometry on a visible scroll area updates the viewport and the ranges at once, so the call at the end of resizeEvent sees the new sizes.

AreaHolding exists because ShowFocusedControl and resizeEvent now both need to know which area holds a control, and a second copy of the loop would invite the two to drift apart. It takes an initializer_list, hence the extra standard header. The signature of ShowFocusedControl stays as it is, so whatever connects the focus change to it needs no change.

A test should make the window lower than designed and give the table the focus twice, from different scroll positions, expecting its start at the top of the view each time, and once more by Shift+Tab from the control after it. It should also focus a control near the end of a panel, shrink the window and check that the control is whole, then scroll the panel away, resize again and check that it stays away. Controls that fit should keep the positions they have now, which is worth pinning with one exact value such as the 131 above.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/application_setup.h"
@@ -97,11 +98,36 @@
     return {area.topLeft(), WithinScreenPixels(area.size(), screen.devicePixelRatio())};
 }
 
+// A panel's scroll area. After Tab, QScrollArea scrolls once more by a rule of
+// its own, which may centre a control longer than the view; here the window
+// alone scrolls to the control with the focus (ShowFocusedControl).
+class PanelScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The value a scroll bar needs so that a view of room pixels shows the stretch
+// of length pixels from start: the present value where the stretch is whole in
+// view, otherwise the nearest one that shows it whole. A stretch longer than
+// the view is shown from its start, wherever the bar stands.
+int PositionShowing(const QScrollBar& bar, int start, int length, int room)
+{
+    int position = bar.value();
+    if (length > room || start < position)
+        position = start;
+    else if (start + length > position + room)
+        position = start + length - room;
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
 // A scroll area exactly around a panel: no frame, no place in the keyboard
 // order, a scroll bar only in the one direction the panel may lack room in.
 QScrollArea* MakeScroller(QWidget* parent, QWidget* panel, Qt::Orientation direction)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new PanelScroller(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(false);
@@ -111,6 +137,36 @@
                                                                : Qt::ScrollBarAlwaysOff);
     area->setWidget(panel);
     return area;
+}
+
+// The area whose panel holds a control; null for no control and for one that
+// lies in none of the panels.
+QScrollArea* AreaHolding(std::initializer_list<QScrollArea*> areas, const QWidget* control)
+{
+    if (control == nullptr)
+        return nullptr;
+    for (QScrollArea* area : areas)
+        if (area->widget()->isAncestorOf(control))
+            return area;
+    return nullptr;
+}
+
+// Where an area stands: the values of its two scroll bars.
+QPoint PositionOf(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Where an area has to stand to show a control of its panel, with a little
+// room around the control.
+QPoint PositionShowing(const QScrollArea& area, const QWidget& control)
+{
+    const QPoint centre = control.mapTo(area.widget(), control.rect().center());
+    const QPoint reach(control.width() / 2 + 1, control.height() / 2 + 1);
+    const QPoint start = centre - reach;
+    const QSize room = area.viewport()->size();
+    return {PositionShowing(*area.horizontalScrollBar(), start.x(), 2 * reach.x(), room.width()),
+            PositionShowing(*area.verticalScrollBar(), start.y(), 2 * reach.y(), room.height())};
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top)
@@ -429,17 +485,26 @@
 void TForm1::ShowFocusedControl(QWidget* control)
 {
     // The whole control, not only a field's text cursor, which is all that
-    // QScrollArea::ensureWidgetVisible shows of a field.
-    for (QScrollArea* area : {Panel1Scroll, VScroll}) {
-        if (control == nullptr || !area->widget()->isAncestorOf(control))
-            continue;
-        const QPoint centre = control->mapTo(area->widget(), control->rect().center());
-        area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
-    }
+    // QScrollArea::ensureWidgetVisible shows of a field; and a control longer
+    // than the view from its start, where QScrollArea::ensureVisible would
+    // show its start or its end, depending on where the panel stood.
+    const QScrollArea* area = AreaHolding({Panel1Scroll, VScroll}, control);
+    if (area == nullptr)
+        return;
+    const QPoint position = PositionShowing(*area, *control);
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
+    // Whether the control with the focus is in view, asked while the panels
+    // still have their old sizes. Before the window is visible they have not
+    // been laid out, and there is nothing to keep in view.
+    QWidget* const focused = focusWidget();
+    const QScrollArea* holder = isVisible() ? AreaHolding({Panel1Scroll, VScroll}, focused) : nullptr;
+    const bool focusInView = holder != nullptr && PositionOf(*holder) == PositionShowing(*holder, *focused);
+
     // The bottom panel keeps its height and follows the width, the right panel
     // keeps its width and follows the height, the drawing area takes the rest.
     // A panel never shrinks below its designed size: where the window is
@@ -456,5 +521,9 @@
     Panel1->resize(RightPanelWidth, std::max(top, RightPanelHeight));
     Panel1Scroll->setGeometry(left, 0, rightWidth, top);
     PaintBox1->setGeometry(0, 0, left, top);
+    // It stays in view; a panel that the user has scrolled away from it is
+    // left where it stands.
+    if (focusInView)
+        ShowFocusedControl(focused);
     QWidget::resizeEvent(event);
 }
